The tests that post forms through a raw socket each write out the whole request by hand, headers and length included, and each asks the server to close the connection after its reply. We have no raw-socket test that sends several complete forms over one kept-alive connection, so a server that misjudged where one form ends could spoil the next request unnoticed. Please add that coverage on the password check page, including a form whose last bytes arrive late, a wrong password and a closing GET. Building such a form post should be as short as building a GET.

The raw-socket tests have a one-line way to build a GET: the return statement that ends with `Connection: close` and a blank line. Form posts have nothing like it. The TLS test and the registration test both spell out the request line, `Host`, `Connection`, `Content-Type` and `Content-Length`, and compute the length with `QByteArray::number` next to the body. That is long to read, and a new form test would have to repeat it.

The larger gap is in what those requests ask for. Both hand-written posts carry `Connection: close`, so the server handles one form and the socket is finished. On a connection that stays open, the server has to stop reading exactly where `Content-Length` says the form ends. If it stops too early or too late, the damage shows in the next request and not in the one that caused it, so a test with one form per connection cannot notice it.

I add a `post` function beside the GET builder. It takes the target and an already encoded form, derives `Content-Length` from `form.size()`, and has a `close` argument that defaults to true. With `close` false it leaves the `Connection` header out, and an HTTP/1.1 connection then stays open by default. I prefer a flag on one builder to a second builder, because the two requests differ in that single header.

The default matters for the two existing callers. For the sign-in form `username=demo&password=demo`, which is 27 bytes, the present TLS lines send `POST /score/ HTTP/1.1`, then `Host: t`, `Connection: close`, the content type and `Content-Length: 27`. `post("/score/", signIn)` produces the same headers in the same order with the same 27 and the same body. The registration request is also identical byte for byte, so neither test checks anything different from before.

The new test registers `keep01` with the login password `login` and sends four requests on one socket. The first is the correct form in one piece, and its reply must have status 200 and end with a blank line followed by `Success!`. Checking the end of the reply, blank line included, also shows that no surplus bytes follow the word. I read these replies with `readReply`, because the server is meant to leave the connection open and waiting for a close would only run into a time limit.

The second request is the same form cut three bytes before its end. The encoded form is `username=keep01&password=login`, 30 bytes, so the first part ends in `password=lo` and the last part is `gin`. After 100 ms the test requires that nothing has been received, since the server has been promised 30 bytes and has only 27. Once `gin` follows, the reply must again be `Success!`. A server that judged the form on its first 27 bytes would check the password `lo` and answer too soon.

The pause has to stay well inside the server's limit for a body, which the neighbouring comment gives as 1 s on this shared server. A pause of 100 ms leaves plenty of room on a slow machine, yet it is long enough for the first part to be read on its own. A longer pause would make the test more fragile without proving more.

The third request is a form with the password `wrong`. It must get status 200 without `Success!` at the end, because the program treats a refusal by a page as a 200 reply with some other text. I do not compare the text itself, since its wording is not what this test is about. This step shows that the third form is judged on its own fields and not on what the first two left behind. I put it after the correct forms so that the test does not depend on how the server treats a correct password that follows a failed one.

The last request is an ordinary GET of the clock page with `Connection: close`, which must be answered with 200. It catches the case where a form left bytes behind: they would run into the GET's request line, and the server would most probably refuse the request. As this request asks for the close, `readAll` can collect its reply.

Other ways are less useful here. The test server's own `post` member goes through `QNetworkAccessManager`, which picks connections itself and gives no control over when the last bytes leave, so it cannot pin this down. Registering the teacher through that member is fine, because only the account is needed. The account name must not be used by another test on the shared server, which I still have to check. The opening comment lists what the tests cover, so it gains the forms on a kept-alive connection.

@@ -1,5 +1,6 @@
 // The server's HTTP front through raw sockets against the real binary: what one client may
-// cost it (sizes, times, connections), the methods it answers, HTTPS to the tool's own
+// cost it (sizes, times, connections), the methods it answers, forms that follow one
+// another on a kept-alive connection, HTTPS to the tool's own
 // transport, and the work kept off the request threads (mail, registrations, check codes).
 #include "support/ServerProcess.h"
 
@@ -108,6 +109,17 @@
     return "GET " + target + " HTTP/1.1\r\nHost: t\r\n" + extra + "Connection: close\r\n\r\n";
 }
 
+// A whole form POST; form is already encoded. With close false the connection is to stay open
+// for the next request, so the reply is to be read with readReply.
+QByteArray post(const QByteArray &target, const QByteArray &form, bool close = true)
+{
+    // An HTTP/1.1 connection is kept alive unless a header says otherwise, so the header is just
+    // left out then.
+    return "POST " + target + " HTTP/1.1\r\nHost: t\r\n" + (close ? "Connection: close\r\n" : "") +
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           QByteArray::number(form.size()) + "\r\n\r\n" + form;
+}
+
 // A POST that sends its headers and the start of a body it never finishes.
 std::unique_ptr<QTcpSocket> startSlowBody(int port, const QString &from = {})
 {
@@ -319,6 +331,41 @@
         QVERIFY(readAll(*socket, 6000, &closed).isEmpty());
         QVERIFY(closed);
         QVERIFY2(timer.elapsed() > 1000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // Forms follow one another on a kept-alive connection: each is read by its own length, also
+    // when its last bytes come late, and a GET after them is still served.
+    void formsOnKeptAliveConnection()
+    {
+        QVERIFY(m_server.registerTeacher(QStringLiteral("keep01"), QStringLiteral("login"),
+                                         QStringLiteral("oper")));
+        const QByteArray page = "/score/checkpassword.php";
+        const QByteArray right =
+            post(page, ServerProcess::encode({{"username", "keep01"}, {"password", "login"}}), false);
+        const QByteArray wrong =
+            post(page, ServerProcess::encode({{"username", "keep01"}, {"password", "wrong"}}), false);
+        auto socket = connectTo(m_server.port());
+        socket->write(right);
+        QByteArray reply = readReply(*socket);
+        QCOMPARE(statusOf(reply), 200);
+        QVERIFY2(reply.endsWith("\r\n\r\nSuccess!"), reply.constData());
+        // The same form without its last three bytes, "gin": no answer may come before they do.
+        socket->write(right.chopped(3));
+        socket->waitForBytesWritten(1000);
+        QTest::qWait(100);
+        QVERIFY(socket->bytesAvailable() == 0);
+        socket->write(right.right(3));
+        reply = readReply(*socket);
+        QCOMPARE(statusOf(reply), 200);
+        QVERIFY2(reply.endsWith("\r\n\r\nSuccess!"), reply.constData());
+        // Judged by its own fields, not by those of the forms before it.
+        socket->write(wrong);
+        reply = readReply(*socket);
+        QCOMPARE(statusOf(reply), 200);
+        QVERIFY2(!reply.endsWith("Success!"), reply.constData());
+        // Bytes left over from a form would spoil this request line.
+        socket->write(get("/score/servertime.php"));
+        QCOMPARE(statusOf(readAll(*socket, 5000)), 200);
     }
 
     // A body that trickles in is cut off at the body limit (1 s here), whatever its pace.
@@ -535,11 +582,7 @@
         // The demo sign-in is posted so that the reply carries a cookie whose Secure attribute can
         // be checked below.
         const QByteArray signIn = "username=demo&password=demo";
-        const QByteArray reply =
-            overTls(tls.port(), arguments,
-                    "POST /score/ HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Type: "
-                    "application/x-www-form-urlencoded\r\nContent-Length: " +
-                        QByteArray::number(signIn.size()) + "\r\n\r\n" + signIn);
+        const QByteArray reply = overTls(tls.port(), arguments, post("/score/", signIn));
         // A row counts as served exactly when a status line came back; a refused handshake leaves
         // the reply empty and its status 0.
         QCOMPARE(statusOf(reply) != 0, served);
@@ -797,9 +840,7 @@
                                                        {"password", "l"},
                                                        {"superpassword", "o"},
                                                        {"email", "t@example.org"}});
-        other->write("POST /score/regteacher.php HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
-                     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        other->write(post("/score/regteacher.php", body));
         const QByteArray reply = readAll(*other, 5000);
         QCOMPARE(reply.mid(reply.indexOf("\r\n\r\n") + 4), QByteArray("Success!"));
     }
